The owner-expense conversion tests cancel the real progress window only by clicking "Abbrechen". The window also promises to cancel on Escape, and no test here presses that key during a conversion. If Escape stopped working, or ended the run in the middle of a booking, these tests would still pass. Please cover a conversion cancelled with Escape after the run has moved past its first batch of ten. The booking in progress should be finished, the rest left for a later run, and that later run should complete. The existing button test must keep its checks.

ScriptedProgressWindow plays the user in front of the real progress window. Its appendLog passes each line to BatchProgressWindow, counts the lines equal to Adjusting, and calls QTest::mouseClick on form().btnOk() when m_adjusted reaches m_cancelAfter. That mouse click is the only input the class can produce, so a test that uses it can choose when the user cancels, but not how.

The window itself offers two ways to cancel. BatchProgressWindow documents that, during a run, its button reads "Abbrechen" and that the cancel action is called through Escape as well. The key therefore belongs to the window's contract, and it probably reaches the action by a different route through the dialog than a click on the button does. A working click says little about that route.

The gap matters because of what a cancel means for this conversion. A cancelled run has to return false, so that the upgrade does not count as done, and it has to leave the remaining bookings selectable. If Escape were swallowed, the run would carry on to its end. If it only hid the window, the user would believe the run had stopped while it was still writing. Neither fault would show in a test that clicks.

I let the test choose the input when it builds the window. A small scoped enum, CancelBy, has the values Button and Escape, and the constructor takes one of them between the count and the callback. A bool would also work, but a bare true or false next to the number 3 would not tell a reader which input is meant. I make the argument mandatory, because the existing test then states its own way of cancelling instead of relying on a default.

A second window class for the key is the obvious alternative. It would have to repeat the counting in appendLog, and that counting is the delicate part: the line must reach the list first, and the comparison with == must fire exactly once. Keeping one counter and branching only at the input means that both ways of cancelling happen at the same point of a booking, which makes their results comparable.

The branch goes into a private member, cancelAsTheUser. For Button it makes the same QTest::mouseClick call as today. For Escape it calls QTest::keyClick on the form with Qt::Key_Escape. I send the key to the form and not to the button, since a user who presses Escape does not first put the focus on anything. Calling the callback or reject() directly would be simpler, but it would skip the very handling that the test is meant to exercise.

For the button, nothing changes in behaviour. With a count of 3, the first two adjusting lines raise m_adjusted to 1 and 2 and do nothing more, the third makes it 3 and clicks, and a fourth makes it 4 and does not click again. The new lines give the same sequence, with the click now made inside cancelAsTheUser. The existing test only gains CancelBy::Button in its constructor call.

For the new case I use 14 bookings and a count of 12. The batches hold ten bookings, so the key arrives at the second booking of the second batch. Under the present lines a count of 12 could only produce a click at that moment. Under the new lines it produces an Escape press. Booking 12 is then in progress, so it should still be written, and bookings 13 and 14 should not be started. That gives 12 updates and 2 bookings still to do.

Cancelling in the second batch also checks that the window carries its figures across a batch boundary. The progress bar should stand at 12 and not at 2, and the header comment should name 2 remaining bookings. The fixture's clock does not advance by itself, so the time per booking should read as under a second. I look at the stored lists of bookings 12 and 13 as well, because the number of updates alone does not show where the run stopped.

The callback counts its calls, as it does in the button test. A key press passes through more handlers than a click, so expecting exactly one call guards against an Escape that is handled twice. I also check that the end request is set, that the form is no longer visible after the run returns, and that the last line in its list is the closing one. Together these show that the run ended in the ordinary way and was not simply abandoned.

Leaving the rest for later is only useful if a later run really takes it up. The new test therefore resets the end request, which would otherwise stop that run too, and converts again with a RecordingBatchView. This second run should return true, announce 2 bookings in its caption and bring the total to 14 updates, with nothing left to do. A recording view is enough here, because the window has already been examined by then.

Some comments have to follow the change. The one above Adjusting speaks of both ways of cancelling, which becomes ambiguous once the window has two ways of its own, so it should name the recording view and the real window instead. The class comment and the remarks in appendLog speak of a click where a key press is now equally possible. No new include is needed, since the file already has QTest and the headers of the form. The one assumption I would still confirm when the tests run is that the form accepts a key sent straight to it on the platform they use; its documented behaviour says that it should.

@@ -32,8 +32,9 @@
 const QString CaptionTail = QStringLiteral(" Belegungen werden aktualisiert...");
 const QString Received = QStringLiteral("Daten werden empfangen...");
 const QString Ended = QStringLiteral("Berechnungen beendet...");
-// Both ways of cancelling count the lines equal to this text, so if the conversion logged another
-// one, no cancel would come and the runs would go on to their end.
+// The recording view and the real window both count the lines equal to this text before they
+// cancel, so if the conversion logged another one, no cancel would come and the runs would go on
+// to their end.
 const QString Adjusting = QStringLiteral("Belegung wird angepasst...");
 
 // The list of one row that a booking with these texts gets.
@@ -52,25 +53,28 @@
     return civilSecondsOf(QDate(2025, 3, day), QTime(hour, minute, second));
 }
 
-// The real progress window, whose "Abbrechen" a test clicks once a number of bookings have been
-// adjusted; it keeps a picture of itself as it shows the first estimate.
+// The user's two ways of cancelling in the real window: a click on "Abbrechen" or the Escape key.
+enum class CancelBy { Button, Escape };
+
+// The real progress window, which a test cancels as the user would once a number of bookings have
+// been adjusted; it keeps a picture of itself as it shows the first estimate.
 class ScriptedProgressWindow : public BatchProgressWindow {
 public:
-    ScriptedProgressWindow(int cancelAfter, std::function<void()> cancel)
-        : BatchProgressWindow(std::move(cancel)), m_cancelAfter(cancelAfter)
+    ScriptedProgressWindow(int cancelAfter, CancelBy cancelBy, std::function<void()> cancel)
+        : BatchProgressWindow(std::move(cancel)), m_cancelAfter(cancelAfter), m_cancelBy(cancelBy)
     {
     }
 
     void appendLog(const QString &line) override
     {
-        // The line goes to the window first, so that it is already in the list when the click
-        // comes.
+        // The line goes to the window first, so that it is already in the list when the click or
+        // the key comes.
         BatchProgressWindow::appendLog(line);
         // Only adjusting lines raise the counter, as && stops at the first false part. Comparing
-        // with == clicks once: with cancelAfter 3, lines one and two pass, the third clicks and a
-        // fourth would not click again.
+        // with == cancels once: with cancelAfter 3, lines one and two pass, the third cancels and
+        // a fourth would not cancel again.
         if (line == Adjusting && ++m_adjusted == m_cancelAfter)
-            QTest::mouseClick(form().btnOk(), Qt::LeftButton);
+            cancelAsTheUser();
     }
 
     void setHeaderComment(const QString &comment) override
@@ -83,7 +87,18 @@
     QImage picture;
 
 private:
+    void cancelAsTheUser()
+    {
+        // The key goes to the form and not to the button, as Escape has to work wherever the focus
+        // is.
+        if (m_cancelBy == CancelBy::Button)
+            QTest::mouseClick(form().btnOk(), Qt::LeftButton);
+        else
+            QTest::keyClick(&form(), Qt::Key_Escape);
+    }
+
     int m_cancelAfter;
+    CancelBy m_cancelBy;
     int m_adjusted = 0;
 };
 
@@ -366,7 +381,7 @@
     addBookingsToDo(1, 14);
     int cancels = 0;
     // The callback counts its calls, because the flag alone could not tell one click from several.
-    ScriptedProgressWindow window(3, [&cancels] {
+    ScriptedProgressWindow window(3, CancelBy::Button, [&cancels] {
         ++cancels;
         requestProgramEnd();
     });
@@ -390,6 +405,41 @@
     EXPECT_FALSE(window.picture.isNull());
     // The engine's name keeps the pictures of the different engines from overwriting each other.
     keepPicture(window.picture, QStringLiteral("BatchProgressWindow_") + db->engine());
+}
+
+// Escape cancels as the button does, here in the second batch: the run finishes the twelfth
+// booking, starts no other and leaves the last two for the next run.
+TEST_P(OwnerExpenseConversion, EscapeCancelsInTheRealWindowAsTheButtonDoes)
+{
+    addBookingsToDo(1, 14);
+    int cancels = 0;
+    ScriptedProgressWindow window(12, CancelBy::Escape, [&cancels] {
+        ++cancels;
+        requestProgramEnd();
+    });
+
+    EXPECT_FALSE(convertOwnerExpenses(*sql, window, dictionary));
+
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(ModalRunner::endRequested());
+    EXPECT_EQ(updates.size(), 12);
+    EXPECT_EQ(stillToDo(), 2);
+    EXPECT_FALSE(stored(12).listIsNull);
+    EXPECT_TRUE(stored(13).listIsNull);
+    TProgressForm &form = window.form();
+    EXPECT_FALSE(form.isVisible());
+    // The figures go on counting across the batches: 12 of 14 and not 2 of the second batch.
+    EXPECT_EQ(form.Header()->shownComment(), "Zeit pro Belegung: ~ unter einer Sekunde, noch 2");
+    EXPECT_EQ(form.ProgressBar()->value(), 12);
+    EXPECT_EQ(form.ListView()->item(form.ListView()->count() - 1)->text(), Ended);
+
+    // The request is still set and would stop the next run too.
+    ModalRunner::setEndRequested(false);
+    RecordingBatchView again;
+    EXPECT_TRUE(convertOwnerExpenses(*sql, again, dictionary));
+    EXPECT_EQ(again.caption, "2" + CaptionTail);
+    EXPECT_EQ(updates.size(), 14);
+    EXPECT_EQ(stillToDo(), 0);
 }
 
 // Worked example: 140 bookings, counted at 01:58:00; the first batch runs from 01:58:23 to
